The damaged-clip test says in a comment that the half-length clip plays its first half and that pictures from the start are shown, but no check backs this. A clip that opens and ends without a single picture passes. For the cut clip and the one with a zeroed middle, the test should require that the file opens and that early pictures appear.

The loop in this test accepts any clean outcome for each damaged file. A case passes when playback has either ended or failed, when the last position equals the duration for a clip that opened with a known duration, and when the thread count returns to `baseline` after `Stop(true)`. None of that concerns pictures. The comment after the loop claims that the cut clip shows pictures from its start, but it is only a comment, so a player that stopped presenting pictures for a truncated file would go unnoticed.

Not all five files deserve the stronger demand. `cut.avi` and `zeros.avi` keep the beginning of the clip whole, so the player has good data to show. `header.avi`, `noise.avi` and `empty.avi` offer no such promise, and failing to open is a fair result for them. I therefore let each `Case` state whether its start is intact, through a `startIntact` field, instead of comparing names inside the loop. The three unpromising files keep the lenient checks they have today.

A non-zero `PresentCount()` on the sink would be the shortest check, but it would also accept pictures that come only from late in the clip, whereas the comment speaks of the start. `FrameSink::SetOnPresent` reports the position of every picture handed over, so I keep the first one in `firstShown`. The hook runs on the video thread, which is why the value is atomic, and a compare-exchange against `kNoTime` lets only the first position in. The variable is declared before the panel and the player so that it outlives both, even when a failed `ASSERT_TRUE` leaves the test early. The hook is set before the player exists, as `SetOnPresent` has to be called before playback starts.

The bound needs some slack, because playback runs at speed 4.0 and the player may skip late pictures. The clip lasts 8 s and more than its first quarter is undamaged in both files, so I require the first picture to lie before 2,000,000 µs. At that speed this leaves about half a second of real time. `kNoTime` is the smallest 64-bit value and would satisfy the upper bound by itself, so a separate check that some picture arrived is necessary. I read the value after `Stop(true)`, when the player's threads have finished.

Suppose `cut.avi` opens, reaches `psEnd` with the right final position, and shows nothing. The present checks all pass; with the new ones `firstShown` is still `kNoTime` and the case fails. If its first picture is at 0, both new position checks hold. If `cut.avi` instead reports `OnOpenFailed`, today's condition is satisfied, while the new check on `failed` rejects it. For `empty.avi` the same failure remains acceptable, since `startIntact` is false there.

@@ -63,16 +63,27 @@
     {
         const char *name;
         const QByteArray *data;
+        // The damage leaves the start of the clip whole: it must open and show pictures from there.
+        bool startIntact;
     };
     for (const Case &c :
-         {Case{"cut.avi", &cut}, Case{"zeros.avi", &zeroed}, Case{"header.avi", &header},
-          Case{"noise.avi", &noise}, Case{"empty.avi", &empty}}) {
+         {Case{"cut.avi", &cut, true}, Case{"zeros.avi", &zeroed, true},
+          Case{"header.avi", &header, false}, Case{"noise.avi", &noise, false},
+          Case{"empty.avi", &empty, false}}) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(c.name);
         writeAll(path, *c.data);
+        // The position of the first picture shown. The video thread writes it, so it is declared
+        // before the panel and the player and outlives both.
+        std::atomic<PlayerTime> firstShown{kNoTime};
         VideoPanel panel;
         panel.resize(160, 120);
         panel.show();
+        panel.Sink()->SetOnPresent([&firstShown](int64_t position) {
+            // Only the first picture finds kNoTime there; later ones change nothing.
+            PlayerTime none = kNoTime;
+            firstShown.compare_exchange_strong(none, position);
+        });
         FfmpegPlayer player;
         player.SetPlaybackSpeed(4.0);
         QSignalSpy states(&player, &MediaPlayer::OnState);
@@ -93,8 +104,15 @@
             EXPECT_EQ(positions.last().at(0).toLongLong(), player.Duration());
         player.Stop(true);
         EXPECT_TRUE(waitThreadCount(baseline, 500)) << threadNames();
+        if (c.startIntact) {
+            EXPECT_TRUE(failed.isEmpty()) << "a clip with a whole start did not open";
+            // More than the first quarter of the 8 s clip is undamaged, so the first picture
+            // shown must lie within its first 2 s even when some late ones are skipped.
+            const PlayerTime first = firstShown.load();
+            EXPECT_NE(first, kNoTime) << "no picture was shown";
+            EXPECT_LT(first, 2000000);
+        }
     }
-    // The cut clip plays its first half: pictures from the start were shown.
 }
 
 namespace {
